The translation overlay tests never rewrite a screen's file while its translations are still unsaved, for example when a blur is saved. Cover that case with `pixelsChanged`: pending translations of the old pixels must not reach the save callback, the screen must be read again, and a translation made afterwards must be stored with the identity of the new pixels. Otherwise old text could silently be attached to a changed picture.

`TranslationOverlayModel` declares `pixelsChanged` for a screen file that was rewritten. Its header says that the held lines and the translations not yet stored are dropped unstored, and that the screen is read again. That is the opposite of a screen or language switch, where pending translations are stored first. The two are easy to confuse in a later change to the model, so the difference deserves a check of its own.

`Harness` can't express this case today. Its loader captures `lines` by value, so a second read returns the text of the first one: after a blur over the end of the first line, the loader would still give "Welcome back to your account". Its save callback pushes `t.lines` into `saves` and discards `t.identity`, so a test can't tell which pixels a save belongs to. The loader also always returns a default `FileIdentity`, so two versions of the file look the same.

I give `Harness` a `RecognisedText` member that stands for the file's current content, and the loader returns a copy of it on each call. A test then rewrites the file by assigning to that member before it calls `pixelsChanged`. Calling `setScreen` again with another loader would be simpler, but it exercises the switch, which stores pending lines, and not the rewrite. For the identities I add a vector beside `saves` and leave the element type of `saves` alone, because tests index straight into its lines. Both new members must be declared before `model`, since the model's callbacks reach them and the model may still store while it is destroyed.

The test needs a translation that is finished but unsaved. It points at line 0, waits for the request, moves to line 1 and then answers request 0 with "Bienvenido", so line 1 is in flight and `unsaved()` is true. Next it shortens the first text to "Welcome back", sets the inode to 2 and calls `pixelsChanged`. With the new harness the second read returns exactly that text and that inode. At this point `saves` must be empty, `unsaved()` false, and `lines()` and `pixels()` equal to the rewritten content. Comparing whole lines also catches a leftover "Bienvenido", because `TextLine` equality includes the translations.

The pointer still rests on line 1, whose text and box are unchanged, so I expect a third request for it. The test polls for that request, because requests probably go out from the event loop. Answering it should leave no wanted line and so cause a single save. In that save the first line has no Spanish translation, the second has "Inicia sesión", and the recorded identity is the one with inode 2. I leave out a late answer to the abandoned request, because the header's description of `pixelsChanged` doesn't say explicitly what happens to it.

@@ -35,6 +35,8 @@
 struct Harness {
     FakeService service;
     std::vector<std::vector<TextLine>> saves;  // outlives the model, which stores on its way out
+    std::vector<FileIdentity> savedPixels;  // the identity each entry of saves came with
+    RecognisedText file;  // what the loader reads; a test changes it to rewrite the screen file
     // Built from service by reference, so it must be declared after service; being declared last,
     // it is also destroyed first.
     TranslationOverlayModel model{service, nullptr, {5ms, 30ms}};
@@ -42,14 +44,18 @@
     // The frame is set before the screen, so lineRect and at() have a size to work with from the
     // start.
     explicit Harness(std::vector<TextLine> lines = kEnglish, QString language = "es")
+        : file{{}, lines}
     {
         model.setFrame({0, 0, 100, 100});
         model.setLanguage(language);
-        // The lines are captured by value because the constructor's argument is gone when the
-        // loader runs; the save callback captures this and pushes each stored set of lines into
-        // saves.
-        model.setScreen("/screens/a.png", [lines] { return RecognisedText{{}, lines}; },
-                        [this](const RecognisedText& t) { saves.push_back(t.lines); });
+        // Both callbacks capture this: the loader returns file as it is at that moment, and the
+        // save callback pushes each stored set of lines into saves and its identity into
+        // savedPixels.
+        model.setScreen("/screens/a.png", [this] { return file; },
+                        [this](const RecognisedText& t) {
+                            saves.push_back(t.lines);
+                            savedPixels.push_back(t.identity);
+                        });
     }
     // The centre of a line's box in the frame's space.
     QPointF at(int index) const
@@ -148,6 +154,34 @@
     EXPECT_EQ(h.service.requests[2].text, kEnglish[1].text);
     h.answer(2, "Connectez-vous");
     EXPECT_EQ(translationOf(h.model.lines()[1], "fr"), QString("Connectez-vous"));
+}
+
+TEST(TranslationOverlayModel, RewrittenPixelsDropPendingLinesAndReadTheScreenAgain)
+{
+    Harness h;
+    h.model.setHoverPoint(h.at(0));
+    h.waitRequests(1);
+    h.model.setHoverPoint(h.at(1));
+    h.answer(0, "Bienvenido");  // line 1 is now in flight, line 0 unsaved
+    ASSERT_TRUE(h.model.unsaved());
+
+    // A saved blur hides the end of the first line and gives the file another identity.
+    h.file.identity.inode = 2;
+    h.file.lines[0].text = "Welcome back";
+    h.model.pixelsChanged();
+    EXPECT_TRUE(h.saves.empty());
+    EXPECT_FALSE(h.model.unsaved());
+    EXPECT_EQ(h.model.lines(), h.file.lines);
+    EXPECT_EQ(h.model.pixels(), h.file.identity);
+
+    // The pointer still rests on the second line: its new translation goes with the new pixels.
+    h.waitRequests(3);
+    EXPECT_EQ(h.service.requests[2].text, kEnglish[1].text);
+    h.answer(2, "Inicia sesión");
+    ASSERT_EQ(h.saves.size(), 1u);
+    EXPECT_EQ(translationOf(h.saves[0][0], "es"), QString());
+    EXPECT_EQ(translationOf(h.saves[0][1], "es"), QString("Inicia sesión"));
+    EXPECT_EQ(h.savedPixels, (std::vector<FileIdentity>{h.file.identity}));
 }
 
 TEST(TranslationOverlayModel, AFailureIsShownAndTheLineTriedAgainAfterAPause)
